The main window's tests check that a menu item or button looks disabled when its action is switched off, but not that the command then fails to run. A regression that greys out the Exit button and still closes the window on a click would pass.

Extend the tests so that a disabled action is shown to do nothing when it is executed directly, chosen from its menu item, clicked on its button or called by its button's Alt letter. They should also show that direct calls, menu items and buttons work again once the action is enabled.

The present checks on disabled actions stop at appearance. For the about action, the test calls `SetEnabled(false)` and then asks only whether `AboutQuorvant1` reports itself as disabled. For the exit action, it asks only whether `Exit1` and `TBItem2` do. Neither goes on to use the disabled item, so the tests assume that a grey control is also a dead one. That assumption is what a user relies on, and it is worth stating as a check.

The rule itself is already part of the action's contract: `Execute` on a disabled action does nothing and returns false. I therefore expect no change in the program, only tests that hold it to that contract. The contract has two halves, the return value and the absence of an effect, and I want both pinned. A version that returned false after running its handler would be wrong, and so would one that did nothing and returned true.

The core is one table-driven test over the four actions, each with its menu item and, for three of them, its button. I replace each `OnExecute` with a handler that increments `runs`. The real commands are poor material for this, since repair would bring up a file dialog and exit would close the window under test. Replacing `OnExecute` on `ActOpenFile` is already how the Alt letter test counts repairs, so the technique is not new here. The about action gets a null button, and the click step is skipped for it.

For the help action, the numbers work out as follows. While it is disabled, `Execute` gives false and `runs` stays 0 after the direct call, the menu item and the click. Once it is enabled, `Execute` gives true and `runs` goes to 1, then 2 after `trigger`, then 3 after the click. I check the counter after each step and not only at the end, because a final total could hide one route that runs twice behind another that does not run at all. The present lines would not notice a disabled item that raised such a counter.

The order of the loops matters. If I clicked a button while disabled and then straight away while enabled, two presses would land on the same point in quick succession, and the second could be taken for a double click. With the enabled state as the outer loop, all the disabled clicks come first, and clicks on the other buttons separate the two clicks on any one button. The disabled pass also comes before the enabled one, so the test ends by proving that the items recover and are not just permanently dead.

Counters cannot show that the real commands stay quiet, so I also extend tests that use them. After two executions of `actHelp` the log holds the introduction and two help texts. With the action disabled, a third `Execute` must return false and leave exactly that content. The test that chooses help from `QuorvantHelp1` and `TBItem3` gets the same treatment: another `trigger` and another click after disabling must not produce a third or fourth help text.

The exit action deserves its own check because it is a ready-made action. A `TFileExit` closes the main form from `ExecuteTarget` when no handler is bound, which is a different path from an `OnExecute` call, and the counting test bypasses it by binding a handler. The test about the button's own caption already leaves `actFileExit` disabled and probably has no handler bound to it. I click `TBItem2` there, call `Execute` as well, and require that the window is still visible. This is the case where a mistake would cost the user most.

The Alt letters are a separate route, since the window handles the key and has to find the button itself. In the existing test, R has raised `repairs` to 1 and H has added one help text by the time X is about to be sent. Before that last step I disable all three actions and send R, H and X. The count must still be 1, the log must still hold one help text, and the window must still be open.

Only `actFileExit` needs enabling again after that, because the remaining step sends Alt+X and expects the window to close. Keeping that step last and unchanged gives a useful contrast: the same letter leaves the window open while the action is disabled and closes it once the action is enabled. In the loop that disables the actions, I spell out the list's element type, because `actFileExit` is a `TFileExit*` while the others are `TAction*`, and a plain braced list would not deduce a common type.

I considered folding all of this into the existing table that compares enabled states. That test answers whether the items show the state, and mixing in counters and clicks would make a failure harder to read. A separate test, with the action's name and its state in the trace, says directly which command ran when it should not have. Nothing that is checked today is dropped, and no new header is needed, because the helpers and types are already used in these tests.

@@ -128,6 +128,11 @@
     Main()->actHelp->Execute();
     EXPECT_EQ(LogLines(*Main()->memLog), Joined({IntroductionLines, HelpLines, HelpLines}));
     EXPECT_EQ(ShownLines(*Main()->memLog), Joined({IntroductionLines, HelpLines, HelpLines}));
+
+    // A disabled action reports that it did not run and adds no third text.
+    Main()->actHelp->SetEnabled(false);
+    EXPECT_FALSE(Main()->actHelp->Execute());
+    EXPECT_EQ(LogLines(*Main()->memLog), Joined({IntroductionLines, HelpLines, HelpLines}));
 }
 
 TEST_F(MainWindow, MenuItemsAndButtonsFollowTheirActionsEnabledState)
@@ -157,6 +162,43 @@
     // The about action is checked apart, as it is tested with a menu item only.
     form.actAbout->SetEnabled(false);
     EXPECT_FALSE(form.AboutQuorvant1->isEnabled());
+}
+
+// Looking disabled is not enough: the command must not run either. Counting handlers stand in for
+// the real commands, so that neither a dialog opens nor the window closes.
+TEST_F(MainWindow, ADisabledActionRunsNeitherDirectlyNorFromItsMenuItemOrButton)
+{
+    TFormQuorvant& form = *Main();
+    const struct {
+        TAction* Action;
+        QAction* MenuItem;
+        QWidget* Button; // null for the about action, tested with a menu item only
+    } bindings[] = {
+        {form.ActOpenFile, form.RepairZipFile2, form.TBItem1},
+        {form.actFileExit, form.Exit1, form.TBItem2},
+        {form.actHelp, form.QuorvantHelp1, form.TBItem3},
+        {form.actAbout, form.AboutQuorvant1, nullptr},
+    };
+    int runs = 0;
+    for (const auto& b : bindings)
+        b.Action->OnExecute = [&](TObject*) { ++runs; };
+    // All actions go through one state before the next, so that two clicks on the same button
+    // never follow each other and pass for a double click.
+    for (bool enabled : {false, true}) {
+        for (const auto& b : bindings) {
+            SCOPED_TRACE(b.Action->objectName().toStdString() + (enabled ? " enabled" : " disabled"));
+            b.Action->SetEnabled(enabled);
+            runs = 0;
+            EXPECT_EQ(b.Action->Execute(), enabled);
+            EXPECT_EQ(runs, enabled ? 1 : 0);
+            b.MenuItem->trigger();
+            EXPECT_EQ(runs, enabled ? 2 : 0);
+            if (b.Button) {
+                ClickAt(*b.Button, b.Button->rect().center());
+                EXPECT_EQ(runs, enabled ? 3 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindow, ButtonsAndMenuItemsShowTheirCaptionsTooltipsAndImages)
@@ -230,6 +272,11 @@
     EXPECT_EQ(form.TBItem2->toolTip().toStdString(), "Exit");
     EXPECT_EQ(form.TBItem2->text().toStdString(), "E&xit");
     EXPECT_FALSE(form.TBItem2->isEnabled());
+    // The real exit command is still in place here, so a disabled one that ran would close the
+    // window.
+    ClickAt(*form.TBItem2, form.TBItem2->rect().center());
+    EXPECT_FALSE(form.actFileExit->Execute());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(MainWindow, ChoosingTheHelpItemOrButtonRunsTheHelpCommand)
@@ -238,6 +285,12 @@
     ClickAt(*Main()->TBItem3, Main()->TBItem3->rect().center());
     // One help text comes from the menu item and one from the button, so a command that ran twice
     // or not at all would change the count.
+    EXPECT_EQ(LogLines(*Main()->memLog), Joined({IntroductionLines, HelpLines, HelpLines}));
+
+    // Neither of them adds a text once the action is disabled.
+    Main()->actHelp->SetEnabled(false);
+    Main()->QuorvantHelp1->trigger();
+    ClickAt(*Main()->TBItem3, Main()->TBItem3->rect().center());
     EXPECT_EQ(LogLines(*Main()->memLog), Joined({IntroductionLines, HelpLines, HelpLines}));
 }
 
@@ -255,6 +308,17 @@
     // The Help menu has the same letter as the Help button; the button must win and no menu may
     // open.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // While the actions are disabled their letters run nothing: no further repair or help text,
+    // and the window stays open.
+    for (TAction* action : std::initializer_list<TAction*>{Main()->ActOpenFile, Main()->actHelp, Main()->actFileExit})
+        action->SetEnabled(false);
+    for (Qt::Key letter : {Qt::Key_R, Qt::Key_H, Qt::Key_X})
+        SendAltLetter(*Main(), letter);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(LogLines(*Main()->memLog), Joined({IntroductionLines, HelpLines}));
+    EXPECT_TRUE(Main()->isVisible());
+    Main()->actFileExit->SetEnabled(true);
 
     // Comes last because it closes the main window.
     SendAltLetter(*Main(), Qt::Key_X);
